The tests that run tag writers beside each other leave holes. The deletion test sleeps 150 ms and hopes the writer is under way. A writer that finishes early fails the test for no fault of the program, and tags stored before the deletion may survive it unnoticed. The writers also leave their scratch folders behind in /tmp, and a test that stops early leaves them running. Please make the deletion certain to fall between two of the writer's tags, check that the earlier ones are gone, and have writers clean up. Writers on several clients at once should be covered too, on each store.

Both tests here that run tag writers side by side fork by hand. The child makes a `ProcessRunner`, starts its tag commands in a loop, counts those that do not exit 0 and passes that count to `_exit`. The parent then waits and reads the count from the exit status. The two copies differ only in client, form and number of tags, and they share the same weaknesses.

The first weakness is the sleep in the deletion test. After the fork, the parent calls `usleep(150 * 1000)` with the comment that the writer is under way, and then starts the deletion. Nothing confirms that. On a loaded machine, the writer may not have stored a single tag after 150 ms, so the deletion meets the `OLD` tags and nothing of the writer's.

The opposite case is worse, because it fails a correct program. Suppose all 40 `NEW` tags are stored within the 150 ms. The deletion then rightly removes all of them, the list holds none, and `first_kept` keeps its starting value of 41. `EXPECT_LE(first_kept, kNewTags)` compares 41 with 40 and reports that the last tag, stored after the deletion, is lost, although no tag came after the deletion at all.

The second weakness is in what the test checks. Its comment says that the tags stored before the deletion are gone with it, but for the writer's own tags nothing verifies that. Suppose a deletion removes the ten `OLD` tags and leaves all the `NEW` ones. The list then holds `NEW` 1 to 40, the backward loop brings `first_kept` down to 1, every field is at least 1, and 1 is no more than 40. Each of those checks passes, although the writer's early tags survived a deletion that came after them.

Both weaknesses have one cause: the parent does not know where the writer stands. With two facts the test becomes exact. Some tags must be finished before the deletion starts, and at least one must start after it has ended. In between, the writer should run freely, because that overlap is what the test is for.

I therefore give the writer a small class of its own, `TagWriter`, which talks to the test over a socket pair. The writer sends one byte after each command, so `Await` can block until a given number of commands are over. An optional `held_from` field makes the writer wait for a byte before it tags that field, and `GoOn` sends that byte. In the deletion test I await 5 commands, hold field 40, run the deletion and then call `GoOn`. Fields 6 to 39 still race with the deletion as freely as the machine allows.

With that order, the check on early tags follows directly. Fields 1 to 5 are stored before the deletion process even starts, so `first_kept` has to be greater than 5. The faulty list of 1 to 40 now fails, because `first_kept` is 1. If the deletion lands after field 12, the list holds 13 to 40, `first_kept` is 13, and all the checks pass. A writer that is very quick finishes field 39 and waits there, so field 40 always comes after the deletion and the false alarm goes away.

I considered polling the list until a `NEW` tag appears, which would need no socket. That starts further processes on the store while the test measures contention, and it answers only half of the question, since the last tag would still need something to hold it back. A longer writer with a longer sleep would merely shift the odds. Two pipes would do the job as well, but a single socket pair carries both directions, and `send` with `MSG_NOSIGNAL` cannot kill the test program when the writer has already died.

The details around the fork matter. The parent closes the writer's end straight away, so when the writer dies, `recv` in `Await` returns 0 and the deletion test stops with a message instead of hanging. Both ends are created with `SOCK_CLOEXEC`, so the zqwrev processes started on either side do not keep them open. `GoOn` sends a byte rather than closing the socket, because writers forked later inherit the parent's ends of earlier sockets, and an end of file would then arrive late.

The scratch folders come from `_exit`. A `ProcessRunner` removes its folder under /tmp in its destructor, but `_exit` skips destructors, and in both tests `mine` is still alive at that call. The writers' work moves into `TagAll`, whose local `mine` is destroyed when the function returns, before `_exit` receives the count. `_exit` itself has to stay, because the child must not run the destructors of the test's own objects, such as the temporary data folder.

Early ends need care too. In the present loop, `ASSERT_GE(child, 0)` leaves the test when a fork fails, and the writers already started keep running with nobody to wait for them. The destructor of `TagWriter` kills and reaps a writer that has not been waited for. A killed writer does not get to remove its folder, but that happens only when a test has already stopped early.

No failure may become quieter through this. `Finish` returns the writer's exit code, which is the number of commands that did not exit 0, and it returns the full number of tags when the writer was never started or was ended by a signal. A failed fork or a killed writer therefore still breaks the expectation that the count is 0. The counts stay far below 255, so the exit status holds them without loss.

The missing case is writers on several clients at once. The present writers all work on one client per test, so nothing here shows whether the tags of clients written at the same time stay apart. The new test runs three writers on each of four clients, 15 tags each, and gives each writer a form of its own, such as F11 for client 1 and F42 for client 4. For each client it goes through all 180 tags and expects a count of 1 for the client's own 45 and 0 for the other 135. It also expects 180 audit events, since each tag command stores one change with one event. I do not compare the whole list for equality, because that would also fix whatever else `list` may choose to show.

`TagWriter` can be neither copied nor moved, since it owns a process and a socket. The tests with many writers therefore keep them in a `std::deque`, whose `emplace_back` never moves an element. The new test is a `TEST_P` on `SeveralUsersOn`, so it runs on family.db and on the PostgreSQL server like its neighbours. The opening comment needs to name the new case, and its "Both run on each store" no longer fits three kinds of test. What remains to be checked is probably just that twelve writers on four clients put no more strain on the store than the present sixteen on one.

@@ -1,11 +1,14 @@
 // Several people on one family store, as real zqwrev processes: writers on different fields
-// of one client lose no tag, and a writer beside a deletion neither brings deleted tags back
-// nor loses its own. Both run on each store: family.db and the suite's PostgreSQL server.
+// of one client lose no tag, writers on several clients keep each client's tags apart, and a
+// writer beside a deletion neither brings deleted tags back nor loses its own. These run on
+// each store: family.db and the suite's PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -66,33 +69,85 @@
   return {"tag", "--client", client, "--form", form, "--field", std::to_string(field), "--state", "error"};
 }
 
+// Another person at work on the store: a process that tags fields 1, 2, ... of one form, one
+// command after another, as a person working through a form would. From field `held_from` on
+// (0: none) it waits for GoOn. One still at work when the test ends is killed with the object.
+class TagWriter {
+ public:
+  TagWriter(const std::string& home, const std::string& client, const std::string& form, int tags, int held_from = 0)
+      : tags_(tags) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(TagAll(home, client, form, tags, held_from, ends[1]));
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~TagWriter() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (socket_ >= 0) close(socket_);
+  }
+  TagWriter(const TagWriter&) = delete;
+  TagWriter& operator=(const TagWriter&) = delete;
+
+  // Waits until `count` more of its commands are over; false when the writer ended before that.
+  bool Await(int count) {
+    char byte = 0;
+    for (; count > 0; --count)
+      if (recv(socket_, &byte, 1, 0) != 1) return false;
+    return true;
+  }
+  void GoOn() {
+    const char byte = 0;
+    send(socket_, &byte, 1, MSG_NOSIGNAL);
+  }
+  // Waits for its end: how many commands did not exit 0, all when it was not started or was killed.
+  int Finish() {
+    if (child_ <= 0) return tags_;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : tags_;
+  }
+
+ private:
+  // The work of the process itself. Its runner is gone, scratch folder and all, on return:
+  // _exit would not remove it.
+  static int TagAll(const std::string& home, const std::string& client, const std::string& form, int tags,
+                    int held_from, int socket) {
+    ProcessRunner mine(home);
+    int failed = 0;
+    char byte = 0;
+    for (int field = 1; field <= tags; ++field) {
+      if (field == held_from) recv(socket, &byte, 1, 0);
+      if (mine.Run(TagArgs(client, form, field)).code != 0) ++failed;
+      send(socket, &byte, 1, MSG_NOSIGNAL);
+    }
+    return failed;
+  }
+
+  int tags_;
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
 TEST_P(SeveralUsersOn, SixteenWritersOnDifferentFieldsOfOneClientLoseNoTag) {
   TempHome home;
   ProcessRunner zqwrev(home.path().string());
   ASSERT_EQ(zqwrev.Run({"init"}).code, 0);
   constexpr int kWriters = 16;
   constexpr int kTagsEach = 30;
-  // Each writer is a process that starts its tag commands one after another, as a person
-  // working through a form would; the writers run side by side.
-  std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ProcessRunner mine(home.path().string());
-      int failed = 0;
-      for (int field = 1; field <= kTagsEach; ++field)
-        if (mine.Run(TagArgs("1", "F" + std::to_string(writer), field)).code != 0) ++failed;
-      _exit(failed);
-    }
-    writers.push_back(child);
-  }
+  std::deque<TagWriter> writers;  // side by side
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back(home.path().string(), "1", "F" + std::to_string(writer), kTagsEach);
   int failed = 0;
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : kTagsEach;
-  }
+  for (TagWriter& writer : writers) failed += writer.Finish();
   EXPECT_EQ(failed, 0) << "tag commands that did not exit 0";
   const auto tags = ListedTags(zqwrev, "1");
   std::vector<std::string> missing;
@@ -107,27 +162,47 @@
   EXPECT_EQ(Query(home, "SELECT COUNT(*) FROM audit_events"), std::to_string(kWriters * kTagsEach));
 }
 
+TEST_P(SeveralUsersOn, WritersOnSeveralClientsAtOnceKeepEachClientsTagsApart) {
+  TempHome home;
+  ProcessRunner zqwrev(home.path().string());
+  ASSERT_EQ(zqwrev.Run({"init"}).code, 0);
+  constexpr int kClients = 4;
+  constexpr int kWritersEach = 3;
+  constexpr int kTagsEach = 15;
+  // A form belongs to one writer, so a tag listed under another client shows whose it is.
+  const auto form_of = [](int client, int writer) { return "F" + std::to_string(client * 10 + writer); };
+  std::deque<TagWriter> writers;
+  for (int writer = 0; writer < kWritersEach; ++writer)
+    for (int client = 1; client <= kClients; ++client)
+      writers.emplace_back(home.path().string(), std::to_string(client), form_of(client, writer), kTagsEach);
+  int failed = 0;
+  for (TagWriter& writer : writers) failed += writer.Finish();
+  EXPECT_EQ(failed, 0) << "tag commands that did not exit 0";
+  for (int client = 1; client <= kClients; ++client) {
+    const auto tags = ListedTags(zqwrev, std::to_string(client));
+    for (int owner = 1; owner <= kClients; ++owner)
+      for (int writer = 0; writer < kWritersEach; ++writer)
+        for (int field = 1; field <= kTagsEach; ++field)
+          EXPECT_EQ(tags.count({form_of(owner, writer), field}), owner == client ? 1u : 0u)
+              << form_of(owner, writer) << "/" << field << " in the list of client " << client;
+  }
+  EXPECT_EQ(Query(home, "SELECT COUNT(*) FROM audit_events"), std::to_string(kClients * kWritersEach * kTagsEach));
+}
+
 TEST_P(SeveralUsersOn, AWriterBesideADeletionKeepsWhatCameAfterItAndNothingFromBefore) {
   TempHome home;
   ProcessRunner zqwrev(home.path().string());
   ASSERT_EQ(zqwrev.Run({"init"}).code, 0);
   for (int field = 1; field <= 10; ++field) ASSERT_EQ(zqwrev.Run(TagArgs("2", "OLD", field)).code, 0);
   constexpr int kNewTags = 40;
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ProcessRunner mine(home.path().string());
-    int failed = 0;
-    for (int field = 1; field <= kNewTags; ++field)
-      if (mine.Run(TagArgs("2", "NEW", field)).code != 0) ++failed;
-    _exit(failed);
-  }
-  usleep(150 * 1000);  // the writer is under way
+  constexpr int kStoredBefore = 5;
+  // The first tags are stored before the deletion starts, the last one waits until it is over;
+  // those between run beside it.
+  TagWriter writer(home.path().string(), "2", "NEW", kNewTags, kNewTags);
+  ASSERT_TRUE(writer.Await(kStoredBefore)) << "the writer ended before the deletion";
   const ProcessOutcome deleted = zqwrev.Run({"delete", "--client", "2", "--answer", "ok"});
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "tag commands that did not exit 0";
+  writer.GoOn();
+  EXPECT_EQ(writer.Finish(), 0) << "tag commands that did not exit 0";
   ASSERT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_NE(deleted.out.find("answer: OK"), std::string::npos) << deleted.out;
 
@@ -144,6 +219,7 @@
     }
   }
   EXPECT_LE(first_kept, kNewTags) << "the last tag, stored after the deletion, is lost";
+  EXPECT_GT(first_kept, kStoredBefore) << "a tag the writer stored before the deletion is still there";
 }
 
 TEST(SeveralUsers, WritersKilledAtAnyMomentLeaveEveryStoredChangeWithItsAuditEvent) {
